The simulated local APIC takes interrupt commands and APIC ids apart with bare shifts, masks and array indices in several places. The delivery mode, the destination shorthand and the start-up vector are each extracted by hand where they are needed, and the position of the APIC id is spelled out again in each place that reads or builds it. A reader has to work out the register layout to follow what an IPI does. Please make this code say which field it means, with the layout stated in one place. Register values, logged commands and processor starts must stay as they are.

The simulated APIC knows two pieces of layout: the fields of the low interrupt command register, and the top byte that holds an APIC id. Both are currently written as arithmetic at the point of use. WriteRegister computes (Value >> 18) & 3 for the shorthand, Deliver computes (Low >> 8) & 7 for the mode, and the lambda that starts a processor captures Low & 0xFF as its vector. Nothing is wrong with the results. The trouble is that one register is described in three fragments across two functions.

The named constants help only halfway. kDeliveryInit, kDeliveryStartup and kAllExcludingSelf are all plain uint32_t, so comparing a mode with kAllExcludingSelf or a shorthand with kDeliveryInit compiles without complaint. The comment in WriteRegister has to explain that 0x000C4500 means shorthand 3 and mode 5, because the expressions do not say it.

The APIC id has the same problem. ApicIdOfState shifts element 1 of the CPUID answer right by 24, WriteRegister does the same to the value at kIcrHigh, ReadRegister shifts an id left by 24 for kIdRegister, and the constructor masks with 0x00FFFFFF before it puts the id in. These are one read operation and one write operation on the same byte. The CPUID key {1, 0xFFFFFFFF} is also typed out both in the constructor and in ApicIdOfState, and the two must agree or the lookup misses the leaf.

I want one decoding step that turns the low dword into a small struct with Vector, Mode and Targets. Mode and Targets become scoped enumerations, so a mix-up between them no longer compiles. The shifts and masks then stand in DecodeCommand alone, next to comments that give the bit ranges, and the two functions talk about DeliveryMode::Init and Shorthand::AllExcludingSelf.

I considered naming the shifts and masks as further constants instead. That would remove the bare numbers, but each user would still assemble the expression itself, and the values would still be interchangeable integers. A union with bit-fields is the other obvious idea. The order of bit-fields is implementation-defined, and reading the inactive member of a union is not valid C++, so shifts inside one function are the safer choice.

The enumerations list only the values the processors act on: 5 and 6 for the mode, and 3 for the shorthand. A command may carry other values, and the cast must be well defined for them. Giving both enumerations uint32_t as a fixed underlying type ensures that, since every uint32_t value is then a valid value of the enumeration. I say so in the comment, because otherwise the short lists look like an oversight.

Take 0x000C4500 written to kIcrLow. Today the shorthand expression gives 3, which equals kAllExcludingSelf, so the log entry carries the sender's own id and the loop delivers to each processor but the current one. Deliver then gets 5 from bits 8-10 and sets WaitForSipi_. With the decoded command, Targets is Shorthand::AllExcludingSelf and Mode is DeliveryMode::Init, so the same log entry is made and the same branch runs for the same targets.

Now take 0x0000469F with 0x02000000 in the high register. The shorthand is 0, so the destination is 0x02000000 >> 24, which is 2, and the command goes to APIC id 2 alone. The mode is 6 and the vector is 0x9F. Under the new code ApicIdFrom returns the same 2, Mode is DeliveryMode::Startup and Vector is 0x9F, which the lambda hands to RunProcessor as before.

Deliver keeps its parameters. It is a member declared in the class header with the raw uint32_t, and this work stays within the source file, so it decodes Low itself. Decoding twice costs a few shifts and is harmless. Commands_ must also keep the raw Value, because Ipi::Low is documented as the low dword of the command and the tests in MpInitTest.cpp fetch the recorded commands through Commands().

Once the mode is an enumeration, a switch in Deliver reads better than the if chain. The start-up case must keep both of its conditions: a processor that is not waiting for a start-up IPI, or one marked in Dead_, gets no thread. Inverted, that is an early break when !WaitForSipi_[Index] || Dead_[Index]. Neither Starts_ nor WaitForSipi_ is touched on that path, just as the present condition skips the whole body. The default case makes it explicit that a mode such as 0 is ignored, which today follows only from the absence of a final else.

The lock in both functions stays where it is. In WriteRegister it covers just the log entry, since Deliver takes the same non-recursive mutex, so decoding happens before the inner block. In Deliver the guard is still taken before any flag is read, and it lives until the function returns, after the switch.

ReadRegister gets the same treatment. It is a chain of comparisons on Offset, which a switch over the register offsets expresses directly. WithApicId(0, Id) gives Id << 24, so id 2 still reads back as 0x02000000. The mask ~(1u << 12) becomes ~kIcrDeliveryPending, which names the bit that the comment only hints at. The version answer 0x00050014 stays a literal, because it is returned whole and no code here takes it apart.

In the constructor, WithApicId(Leaf1[kEbx], ApicIds[Index]) keeps the low 24 bits and replaces the top byte. An EBX value of 0x00000800 with id 2 becomes 0x02000800 under the old expression and under the new one, and ApicIdOfState reads 2 back from it. An id above 0xFF would lose its upper bits in the shift exactly as it does now. A state without leaf 1 still counts as id 0, since the find and the comparison with end() keep their meaning.

For tests, the layout itself can be pinned at compile time, because the helpers are constexpr. I want static_assert checks on the two commands above, covering mode, shorthand and vector, plus one read and one replacement of an APIC id. They fail the build as soon as somebody disturbs a shift. The behaviour around them should be covered by the existing MP tests, which count starts with Starts() and inspect the recorded commands, so I see no need for new runtime cases.

@@ -24,8 +24,43 @@
 constexpr uint64_t kApicPage = 0xFEE00000;
 constexpr uint32_t kIdRegister = 0x20, kVersionRegister = 0x30, kIcrLow = 0x300, kIcrHigh = 0x310;
 constexpr uint32_t kX2ApicIdMsr = 0x802;
-constexpr uint32_t kDeliveryInit = 5, kDeliveryStartup = 6;
-constexpr uint32_t kAllExcludingSelf = 3;
+// The key of CPUID leaf 1 for every sub-leaf, and the place of EBX in the answer.
+constexpr std::pair<uint32_t, uint32_t> kCpuidLeaf1{1, 0xFFFFFFFF};
+constexpr unsigned kEbx = 1;
+// Set in the low interrupt command register while an interrupt is still on its way.
+constexpr uint32_t kIcrDeliveryPending = 1u << 12;
+
+// The field values the processors act on. A command may carry others, which the fixed underlying
+// type allows the enumerations to hold.
+enum class DeliveryMode : uint32_t { Init = 5, Startup = 6 };
+enum class Shorthand : uint32_t { AllExcludingSelf = 3 };
+
+// The fields of the low interrupt command register that matter here.
+struct InterruptCommand {
+  uint32_t Vector;    // bits 0-7; for a start-up IPI the page to start at
+  DeliveryMode Mode;  // bits 8-10
+  Shorthand Targets;  // bits 18-19
+};
+
+constexpr InterruptCommand DecodeCommand(uint32_t Low) {
+  return {Low & 0xFF, static_cast<DeliveryMode>((Low >> 8) & 7), static_cast<Shorthand>((Low >> 18) & 3)};
+}
+
+// An INIT to all excluding self, and a start-up IPI for page 0x9F to a single destination.
+static_assert(DecodeCommand(0x000C4500).Mode == DeliveryMode::Init, "bits 8-10");
+static_assert(DecodeCommand(0x000C4500).Targets == Shorthand::AllExcludingSelf, "bits 18-19");
+static_assert(DecodeCommand(0x0000469F).Mode == DeliveryMode::Startup, "bits 8-10");
+static_assert(DecodeCommand(0x0000469F).Targets != Shorthand::AllExcludingSelf, "bits 18-19");
+static_assert(DecodeCommand(0x0000469F).Vector == 0x9F, "bits 0-7");
+
+// The id register, the high interrupt command register and CPUID leaf 1 EBX all hold an APIC id in
+// their top byte.
+constexpr uint32_t ApicIdFrom(uint32_t Register) { return Register >> 24; }
+constexpr uint32_t WithApicId(uint32_t Register, uint32_t ApicId) {
+  return (Register & 0x00FFFFFF) | (ApicId << 24);
+}
+static_assert(ApicIdFrom(0x02000800) == 2, "top byte");
+static_assert(WithApicId(0x02000800, 5) == 0x05000800, "the other bytes stay");
 
 // Set only on threads begun by RunProcessor. The hooks also fire on the test's own thread, which
 // must not be stopped or put to sleep until an INIT.
@@ -47,8 +82,8 @@
 // Reads the id from the top byte of CPUID leaf 1 EBX, so 0x02000800 gives 2. A state without that
 // leaf counts as id 0.
 uint32_t ApicIdOfState(const sim::CpuState& Cpu) {
-  auto It = Cpu.Cpuid.find({1, 0xFFFFFFFF});
-  return It == Cpu.Cpuid.end() ? 0 : It->second[1] >> 24;
+  auto It = Cpu.Cpuid.find(kCpuidLeaf1);
+  return It == Cpu.Cpuid.end() ? 0 : ApicIdFrom(It->second[kEbx]);
 }
 
 // What INIT leaves of a processor: control and debug registers at their
@@ -87,8 +122,8 @@
   M.SetProcessorCount(Count);
   for (unsigned Index = 0; Index < Count; ++Index) {
     sim::CpuState& Cpu = M.Cpu(Index);
-    auto& Leaf1 = Cpu.Cpuid[{1, 0xFFFFFFFF}];
-    Leaf1[1] = (Leaf1[1] & 0x00FFFFFF) | (ApicIds[Index] << 24);
+    auto& Leaf1 = Cpu.Cpuid[kCpuidLeaf1];
+    Leaf1[kEbx] = WithApicId(Leaf1[kEbx], ApicIds[Index]);
     Cpu.Msr[kX2ApicIdMsr] = ApicIds[Index];
   }
   // A short list is padded with 0, so processors without a given value start with 0 in EAX.
@@ -163,10 +198,17 @@
 uint32_t SimulatedProcessors::ReadRegister(uint32_t Offset) {
   sim::Machine& M = sim::Machine::Current();
   const uint32_t Id = ApicIdOfState(M.Cpu(M.CurrentCpu()));
-  if (Offset == kIdRegister) return Id << 24;
-  if (Offset == kVersionRegister) return 0x00050014;
-  if (Offset == kIcrLow) return Registers_[{Id, Offset}] & ~(1u << 12);  // never pending
-  return Registers_[{Id, Offset}];
+  switch (Offset) {
+    case kIdRegister:
+      return WithApicId(0, Id);
+    case kVersionRegister:
+      return 0x00050014;
+    case kIcrLow:
+      // Delivery is immediate, so no command is ever seen pending.
+      return Registers_[{Id, Offset}] & ~kIcrDeliveryPending;
+    default:
+      return Registers_[{Id, Offset}];
+  }
 }
 
 // Writing the low command register sends the interrupt, so the high one with the destination must
@@ -178,16 +220,14 @@
   if (Offset != kIcrLow) {
     return;
   }
-  // For 0x000C4500, bits 18-19 give 3, all excluding self, and Deliver reads mode 5, INIT, from
-  // bits 8-10.
-  const uint32_t Shorthand = (Value >> 18) & 3;
-  const uint32_t Destination = Registers_[{Id, kIcrHigh}] >> 24;
+  const bool ToAllOthers = DecodeCommand(Value).Targets == Shorthand::AllExcludingSelf;
+  const uint32_t Destination = ApicIdFrom(Registers_[{Id, kIcrHigh}]);
   {
     // The lock covers just the log entry, because Deliver takes the same non-recursive mutex.
     std::lock_guard<std::mutex> Guard(Lock_);
-    Commands_.push_back({Value, Shorthand == kAllExcludingSelf ? Id : Destination, M.CurrentCpu()});
-  }
-  if (Shorthand == kAllExcludingSelf) {
+    Commands_.push_back({Value, ToAllOthers ? Id : Destination, M.CurrentCpu()});
+  }
+  if (ToAllOthers) {
     for (unsigned Index = 0; Index < M.ProcessorCount(); ++Index) {
       if (Index != M.CurrentCpu()) Deliver(Value, ApicIdOfState(M.Cpu(Index)));
     }
@@ -201,19 +241,26 @@
   if (Index >= Running_.size()) {
     return;
   }
-  const uint32_t Mode = (Low >> 8) & 7;
-  std::lock_guard<std::mutex> Guard(Lock_);
-  if (Mode == kDeliveryInit) {
-    WaitForSipi_[Index] = true;
-    if (Running_[Index] != 0) Stop_[Index] = true;
-    // Wakes a thread asleep in OnHalt, which then sees its stop flag and ends.
-    Changed_.notify_all();
-  } else if (Mode == kDeliveryStartup && WaitForSipi_[Index] && !Dead_[Index]) {
-    // Only the first start-up IPI after an INIT finds the flag set, so the second one of
-    // INIT-SIPI-SIPI starts no second thread.
-    WaitForSipi_[Index] = false;
-    Starts_[Index]++;
-    Threads_.emplace_back([this, Index, Vector = Low & 0xFF] { RunProcessor(Index, Vector); });
+  const InterruptCommand Command = DecodeCommand(Low);
+  std::lock_guard<std::mutex> Guard(Lock_);
+  switch (Command.Mode) {
+    case DeliveryMode::Init:
+      WaitForSipi_[Index] = true;
+      if (Running_[Index] != 0) Stop_[Index] = true;
+      // Wakes a thread asleep in OnHalt, which then sees its stop flag and ends.
+      Changed_.notify_all();
+      break;
+    case DeliveryMode::Startup:
+      // Only the first start-up IPI after an INIT finds the flag set, so the second one of
+      // INIT-SIPI-SIPI starts no second thread.
+      if (!WaitForSipi_[Index] || Dead_[Index]) break;
+      WaitForSipi_[Index] = false;
+      Starts_[Index]++;
+      Threads_.emplace_back([this, Index, Vector = Command.Vector] { RunProcessor(Index, Vector); });
+      break;
+    default:
+      // The processors take no other kind of interrupt.
+      break;
   }
 }
 
